The picker view's tests check the colours and stems it draws, but none of them checks the region it reports as covered. The window's shape is worked out from the same geometry. Without a compositor, a region that is too wide shows black and one that is too narrow cuts the flower. Please have the tests hold the reported region against the picture: open in light and dark, with stems growing, after a selection has settled, after the private fade, with a notice, and with no destinations. Shadows must stay outside it. The view itself should not change.

The view has two accounts of where the flower is. One is the picture it paints, which the tests grab and sample. The other is `drawnRegion()`, which its header describes as worked out from the geometry without drawing anything. The tests sample the first in several states but do not ask for the second in any of them.

That matters because the two can drift apart without a failure. The geometry header says that the window's shape is worked out from it, and that fringe taken into the shape shows black without a compositor. Someone could widen a card, move a stem or change a scale in the painting code and forget the outline. The colour checks would still pass, since they look only at the image.

I want the comparison next to the pictures the tests already take, because those states are the interesting ones. A separate test with numbers for the expected region would repeat the geometry's own arithmetic. It would show that the region equals itself, not that it matches what is painted. Comparing it with the image makes the painter the reference.

The obvious strict comparison is that a pixel belongs to the region exactly when its alpha passes some threshold. I reject that. Edges are antialiased, and the outline is by default inset by a point from the card's edge. Shadows also leave partly transparent pixels that the region leaves out on purpose. Any single threshold would be a guess about rounding, and would probably fail on one platform and pass on another.

So I split the comparison into two one-sided checks. First, no pixel inside the region may be fully clear in the picture, which is exactly the case that would show black. Second, the inside of each card and of the hub must lie wholly in the region, which is the case that would cut the flower. Neither check depends on how an edge pixel is blended.

For the second check I need rectangles that surely lie inside the rounded shapes. A card's corner radius is 16, or 17.6 when it has grown by 1.1, so I leave that much off the left and right and 4 points off the top and bottom. For the hub I use a square reaching 36 points each way. Its corners are about 51 points from the centre, inside the hub's radius of 56.

The helper applies only to a flower at rest. `petalRect()` gives a card at its resting selection scale, while the region follows the scale as drawn now. Halfway through a selection spring the two differ by a few points at the sides, and the card check could fail for no good reason. I state this in the helper's comment and call it only once the springs have settled.

The stems need their own check, because they move and because a stem is only two pixels wide. The stem test already walks from the card to the hub and takes the strongest alpha among a point and its four neighbours. A line lying between two rows covers each of them only in part, so I use the same five points for the region. It is enough that one of them is covered. This also tests the region at 0.12 and 0.2 seconds, while the petals are still growing.

The selection test gives a good example of the region following an animation. With four petals clockwise from the top, petal 2 is the lowest. A card is 76 points high, so its half height is 38 points at scale 1.0 and 41.8 at scale 1.1. When the selection has just changed, the region's bottom belongs to the small card. After the spring it must be lower, by nearly 4 pixels. Today the test checks only the two scales, so a region computed from a fixed scale passes. With the new comparison of the two bottoms, it fails.

Shadows need an explicit case, because the clear-pixel check cannot notice them: a shadow pixel has some alpha, so a region that took it in would still pass. I take a point 6 points below each card, moved a quarter of the card's width to the right so that the top petal's stem is not under it. The picture must have some alpha there, which shows that the shadow is really drawn, and the region must not contain the point.

The picker without destinations is the smallest flower, so its region can be bounded closely. It must stay within the hub's radius plus 4 points for the outline. A bounding box would satisfy that, so I also test the point 54 points right and 54 down from the centre. It lies about 76 points away, outside the 56 point radius but inside the box. A region that returned the hub's rectangle passes the bound and fails at this point.

The notice is a part of its own, so it gets its own test. I take its capsule from `flowerGeometry()` and check a band 4 points high along its middle, leaving out the round ends. Then I remove the notice from the model and expect that the earlier region has something the new one lacks. I do not assert how far above the petals the notice lies, since that would fix a layout detail nobody asked about.

In private mode I add the check at the end of the fade test, where the clock stands at 0.16 seconds after the change and the new look is complete. The fixture's destinations there can all open private windows. I leave out the case of a petal drawn at 40 %, because whether the shape should hold such a faint card is a separate question.

The helper compares region pixels directly with image pixels and uses points as pixels for the cards. The colour checks already index the image by view points, so this adds no new assumption about the device pixel ratio. All the new calls are declared in headers the tests already include, so no further include is needed. The program itself stays as it is, and every existing check keeps its strictness.

@@ -27,6 +27,39 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "drawn " << actual.name().toStdString() << ", expected "
                                        << expected.name().toStdString();
+}
+
+// Whether `region` holds all of `part`, a point being a pixel as in the colour checks.
+bool covers(const QRegion& region, const QRectF& part)
+{
+    return QRegion(part.toRect()).subtracted(region).isEmpty();
+}
+
+// The window's shape must show the whole flower and none of the clear backdrop: the drawn region
+// holds the hub and every card, and no pixel that `image` leaves clear. For a flower at rest, as
+// `petalRect` is a card at its resting scale.
+testing::AssertionResult regionMatchesPicture(const DestinationPickerView& view, const QImage& image)
+{
+    const QRegion region = view.drawnRegion();
+    if (!image.rect().contains(region.boundingRect()))
+        return testing::AssertionFailure() << "the region is empty or leaves the picture";
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (image.pixelColor(x, y).alpha() == 0)
+                    return testing::AssertionFailure() << "the region holds the clear pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The parts of the cards and of the hub that are clear of their round corners and edges.
+    const double corner = FlowerNode::kCornerRadius * FlowerLayout::kSelectionGrowth;
+    for (int i = 0; i < view.model()->destinations.size(); ++i) {
+        if (!covers(region, view.petalRect(i).adjusted(corner, 4, -corner, -4)))
+            return testing::AssertionFailure() << "the region cuts the card of petal " << i;
+    }
+    if (!covers(region, QRectF(view.hubCentre() - QPointF(36, 36), QSizeF(72, 72))))
+        return testing::AssertionFailure() << "the region cuts the hub";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,6 +123,7 @@
         EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
         const QPoint hubEdge = (view->hubCentre() + QPointF(0, 46)).toPoint();
         EXPECT_TRUE(near(image.pixelColor(hubEdge), Brand::kFrost.color(dark)));
+        EXPECT_TRUE(regionMatchesPicture(*view, image));
     }
 }
 
@@ -190,6 +224,7 @@
     for (const double after : {0.12, 0.2, 1.0}) {
         now = 10 + after;
         const QImage image = view.grab().toImage();
+        const QRegion region = view.drawnRegion();
         for (int i = 0; i < 4; ++i) {
             const QRectF card = view.petalRect(i);
             const QPointF toHub = view.hubCentre() - card.center();
@@ -201,12 +236,59 @@
                 // A two-pixel line between rows or columns covers each of them in part.
                 const QPoint point = (card.center() + toHub * (d / length)).toPoint();
                 int alpha = 0;
-                for (const QPoint beside : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                bool covered = false;
+                for (const QPoint beside : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     alpha = std::max(alpha, image.pixelColor(point + beside).alpha());
+                    covered = covered || region.contains(point + beside);
+                }
                 EXPECT_GE(alpha, 200) << "stem of " << i << " at " << after << " s, " << d << " from the card's centre";
+                EXPECT_TRUE(covered) << "region at the stem of " << i << " at " << after << " s, " << d
+                                     << " from the card's centre";
             }
         }
     }
+}
+
+TEST_F(DestinationPickerViewTest, ShadowsAreLeftOutOfTheDrawnRegion)
+{
+    const auto view = makeView();
+    const QImage image = view->grab().toImage();
+    const QRegion region = view->drawnRegion();
+    for (int i = 0; i < 4; ++i) {
+        // Just below the card, beside the stem that leaves the top petal there.
+        const QRectF card = view->petalRect(i);
+        const QPoint below = QPointF(card.center().x() + card.width() / 4, card.bottom() + 6).toPoint();
+        EXPECT_GT(image.pixelColor(below).alpha(), 0) << "no shadow under petal " << i;
+        EXPECT_FALSE(region.contains(below)) << "the shadow of petal " << i;
+    }
+}
+
+TEST_F(DestinationPickerViewTest, WithoutDestinationsTheDrawnRegionIsTheRoundHub)
+{
+    model.destinations.clear();
+    const auto view = makeView();
+    EXPECT_TRUE(regionMatchesPicture(*view, view->grab().toImage()));
+    const QRegion region = view->drawnRegion();
+    const double reach = PickerGeometry::kHubDiameter / 2 + 4; // the disc and its outline
+    const QRectF hub(view->hubCentre() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    EXPECT_TRUE(hub.contains(QRectF(region.boundingRect())));
+    EXPECT_FALSE(region.contains((view->hubCentre() + QPointF(54, 54)).toPoint())) << "a disc, not its box";
+}
+
+TEST_F(DestinationPickerViewTest, TheNoticeIsPartOfTheDrawnRegion)
+{
+    model.notice = QStringLiteral("Profile 2 is no longer available");
+    const auto view = makeView();
+    const std::optional<QRectF> capsule = view->flowerGeometry().noticeCapsule();
+    ASSERT_TRUE(capsule.has_value());
+    EXPECT_TRUE(regionMatchesPicture(*view, view->grab().toImage()));
+    const QRegion withNotice = view->drawnRegion();
+    // A band along the capsule's middle, between its round ends.
+    const double end = capsule->height() / 2;
+    EXPECT_TRUE(covers(withNotice,
+        QRectF(capsule->left() + end, capsule->center().y() - 2, capsule->width() - 2 * end, 4)));
+    model.notice.reset();
+    EXPECT_FALSE(withNotice.subtracted(view->drawnRegion()).isEmpty()) << "the capsule goes with the notice";
 }
 
 // Showing the view sets its petals springing out of the hub (PickerMotionTest follows the spring).
@@ -316,10 +398,13 @@
     model.setSelectedIndex(2);
     EXPECT_EQ(view->petalSelectionScale(2), 1.0) << "the new selection starts from its old size";
     EXPECT_EQ(view->petalSelectionScale(0), 1.1) << "the old one starts large";
+    const int bottomAtStart = view->drawnRegion().boundingRect().bottom(); // petal 2 is the lowest
     now += 0.1;
     EXPECT_GT(view->petalSelectionScale(2), 1.0);
     now += 0.6;
     EXPECT_EQ(view->petalSelectionScale(2), 1.1);
+    EXPECT_GT(view->drawnRegion().boundingRect().bottom(), bottomAtStart) << "the region grows with the petal";
+    EXPECT_TRUE(regionMatchesPicture(*view, view->grab().toImage()));
 
     QTest::mouseMove(view.get(), QPoint(5, 5)); // a move to where the pointer already is is no move
     QTest::mouseMove(view.get(), view->hubCentre().toPoint());
@@ -343,5 +428,7 @@
     EXPECT_EQ(view->motion().privateFadeProgress(now), 0);
     EXPECT_TRUE(near(view->grab().toImage().pixelColor(fill), normal)) << "the fade starts from the normal look";
     now += 0.16;
-    EXPECT_TRUE(near(view->grab().toImage().pixelColor(fill), PrivateTheme::kSurface.color(false)));
-}
+    const QImage faded = view->grab().toImage();
+    EXPECT_TRUE(near(faded.pixelColor(fill), PrivateTheme::kSurface.color(false)));
+    EXPECT_TRUE(regionMatchesPicture(*view, faded));
+}
